Profiles are plain text that people edit, but the parser only copes with some of what editors save. A UTF-8 byte order mark in front gets an otherwise good profile refused. Where CR alone ends the lines, the whole text counts as one line, so a leading comment hides every setting, and the next save discards them. UTF-16 text is refused with a complaint about one line's syntax. Read the first two kinds normally, and when UTF-16 or UTF-32 text with a byte order mark is refused, name the encoding. Texts with LF or CR LF line ends must parse as before.

ParseProfile builds a `std::string_view` over the given bytes and cuts it into lines by searching for `'\n'`. Each line goes through `Trim`, and a line that is empty or starts with `;` or `#` is passed over. That rests on two assumptions which no check covers: the first byte belongs to the first line, and an LF ends every line but possibly the last. An editor on another system can break either one without the user noticing.

The byte order mark is the simpler case. Take EF BB BF followed by `[A]`, LF, `k = 01`, LF. The first line is cut as six bytes whose front is EF. `IsBlank` does not know that byte, so `Trim` leaves it, and the line is neither empty nor a comment. It does not start with `[` either, so it is presumably tried as a key line and refused. The user sees a correct section line in the editor and a complaint about line 1.

The CR case is worse, because it can succeed. Take `; note`, CR, `[A]`, CR, `k = 01`, CR, which is 18 bytes. The search for `'\n'` finds nothing, so `end` becomes 18, and `Trim` removes only the last CR. The remaining 17 characters start with `;`, so the whole text is one comment and the loop ends with nothing stored. The profile opens as empty and reports no error.

That empty result matters because of what comes after it. `Close` turns a changed map back into text and replaces the file, so a single write to such a profile leaves the new value and drops everything the user had. For a text that a person wrote by hand, quietly losing settings is worse than any refusal. This case is the main reason to deal with line ends here rather than just wording an error better.

For the mark, I drop exactly one UTF-8 mark at the very start, before any line is cut. The alternative is to count those bytes as blanks in `IsBlank`, but that function looks at single characters and also serves names and values, so it would strip parts of legitimate UTF-8 names. Dropping the mark once leaves the rules for lines alone. With the example above, the first line becomes `[A]` and `k` gets the single byte 1. A text that consists of the mark alone is then an empty profile.

For line ends, I pick one character for the whole text: LF if the text contains any, otherwise CR. The tempting alternative is to treat every CR as a line end, with CR LF as one. That would change texts that parse today, for example a comment with a stray CR inside it in an LF file, whose tail would suddenly become a line of its own. Asking whether any LF occurs keeps LF and CR LF files exactly on the present path.

Under that rule the 18-byte example is cut into three lines. The first is the comment, the second is `[A]`, and the third gives `k` the byte 1. The final CR moves `begin` to 18, which ends the loop. A text with neither character is still one line, because the search fails for CR just as it does for LF. Line numbers in errors also become useful for such files, since each line now counts.

Some texts without any LF do change on purpose. A comment followed by CR and a malformed line is accepted today as one comment, and it is now refused at line 2. A section name with a CR inside and no LF anywhere is split as well. I accept both, because in such a text the CR is far more likely to be a line end than content, and the names check already refuses `\r` for anything written through `Write`.

UTF-16 and UTF-32 are different: I do not want to decode them. Conversion would need surrogate handling and a decision about invalid units, all for a format whose own writer never produces it. What the user lacks is the cause. For FF FE, then `[A]` and LF in two-byte units, the first line starts with FF and the complaint about it is about syntax. It should say that the text is UTF-16 and has to be saved as UTF-8.

I put that recognition into the `fail` lambda, after a line has already been refused. Testing for encodings up front could turn a text that parses today into an error, especially with the guess for text without a mark. In `fail`, the recognition replaces only the reason and cannot affect acceptance. The system error stays 0 and `lineNumber` is still the refused line, so for the FF FE example `DescribeProfileError` should give line 1 with the new reason.

The order of the marks needs care. The UTF-32 little endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. Two of the marks contain zero bytes, so their lengths must be given explicitly; a `std::string_view` built from the bare literal would stop at the first zero. Big endian UTF-32 starts with two zero bytes, which nothing trims, so it arrives at the refusal on line 1 too.

Some tools write UTF-16 without a mark. Profiles usually start with ASCII, so four leading bytes that alternate between non-zero and zero, in either order, are a good sign. I require two such characters, not one, because a single zero byte could sit in an odd name. A text that starts with other characters keeps its ordinary reason. The guess is modest, but a miss costs only a less helpful message.

Callers need no changes. I know that the settings exchange calls `ParseProfile` directly on received data, so it gets the same tolerance, and that the viewer stores its window position through `WriteUserProfileData`, which should now work on a user file with a mark. A rewrite does not keep the mark or the CR line ends, just as it already loses comments, so the comment on `FormatProfile` should say so. The saved format is unaffected.

Tests should pin the two accepted examples down to their exact contents, plus the mark alone and the mark before a comment. They should check that a stray CR in a comment of an LF file still parses, and that CR LF results are as before. For refusals, each of the four marks should give line 1 and the right encoding name, with FF FE 00 00 reported as UTF-32. A comment followed by CR and a bad line should report line 2, and contents formatted and parsed again should come back equal.

@@ -5,6 +5,10 @@
  * into text and replaces the file in one rename. The names Write accepts are limited to what the
  * parser gives back unchanged. WriteUserProfileData runs the whole sequence, from making the
  * folders to Close, for one value of the per-user file.
+ *
+ * A profile may come from an editor on another system. The parser therefore passes over a UTF-8
+ * byte order mark at the start and takes CR alone as the line end of a text without any LF. When
+ * it refuses a text whose first bytes show UTF-16 or UTF-32, the reason names that encoding.
  */
 #include "common/profile_store.h"
 
@@ -31,8 +35,27 @@
 constexpr mode_t kUserProfileFolderMode = 0700;  // folders made for the per-user profile
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The byte order mark that some editors put in front of UTF-8 text. It is no part of the content.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The byte order mark of an encoding that the parser does not read.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The little endian mark of UTF-32 begins with that of UTF-16, so the longer marks come first and
+// are tried first. The lengths are given because a zero byte would otherwise end the literal.
+constexpr EncodingMark kUnreadMarks[] = {
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
 // The blanks trimmed around names and values. A line never holds '\n'; a '\r' at its end is the
-// CR of a CR LF line end.
+// CR of a CR LF line end. In a text whose lines end in CR alone, a line holds no '\r' either,
+// since the text is cut at each of them.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -64,6 +87,51 @@
     // brackets inside a section name, and a line feed would split the line. Both kinds of name get
     // the same rule.
     return name.find_first_of("=[]\r\n") == std::string_view::npos;
+}
+
+// The text behind its UTF-8 byte order mark, or the whole text when it starts with none. Only one
+// mark at the very start is dropped; anywhere else the same bytes belong to a line.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// The character that ends the lines of `text`. CR counts only where no LF occurs at all, so a
+// stray CR inside a line of an LF or CR LF text does not split that line. A text with neither is
+// a single line whichever of them is searched for.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Whether `text` starts with two characters that look like ASCII in UTF-16 without a byte order
+// mark: each is a pair of bytes of which one is zero, the second in little endian order and the
+// first in big endian order.
+bool StartsLikeUtf16(std::string_view text) {
+    if (text.size() < 4) {
+        return false;
+    }
+    const bool littleEndian =
+        text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+    const bool bigEndian =
+        text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0';
+    return littleEndian || bigEndian;
+}
+
+// The name of the encoding that the first bytes of a refused text show, empty when they show none
+// but the one the parser reads. Without a mark this is a guess, good enough to explain a refusal
+// but not to cause one.
+std::string_view UnreadEncodingOf(std::string_view text) {
+    for (const EncodingMark& mark : kUnreadMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    if (StartsLikeUtf16(text)) {
+        return "UTF-16";
+    }
+    return {};
 }
 
 // Parses the digits of a value; on failure `reason` says what is wrong with them.
@@ -257,7 +325,10 @@
 // Stops at the first bad line and then returns nothing, never the part parsed so far. Lines are
 // counted from 1, blank and comment lines included, so the number matches what an editor shows.
 std::optional<ProfileContents> ParseProfile(std::span<const uint8_t> text, ProfileError* error) {
-    const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+    // With the mark left in, the first line would be neither a comment nor a section line.
+    const std::string_view all = WithoutUtf8Mark(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    const char lineEnd = LineEndOf(all);
     ProfileContents contents;
     ProfileApplication* section = nullptr;
     std::size_t lineNumber = 0;
@@ -265,6 +336,13 @@
     // system error of 0 is what makes DescribeProfileError print the line and the reason.
     const auto fail = [&](std::string reason) -> std::optional<ProfileContents> {
         if (error != nullptr) {
+            // In UTF-16 or UTF-32 a complaint about one line would mislead, since the line looks
+            // right in an editor. The encoding is examined only here, after the refusal, so it
+            // never decides whether a text is accepted.
+            const std::string_view encoding = UnreadEncodingOf(all);
+            if (!encoding.empty()) {
+                reason = std::string(encoding) + " text, but a profile has to be saved as UTF-8";
+            }
             *error = {0, lineNumber, std::move(reason)};
         }
         return std::nullopt;
@@ -272,13 +350,15 @@
 
     std::size_t begin = 0;
     while (begin < all.size()) {
-        std::size_t end = all.find('\n', begin);
-        // The last line may lack its line feed; begin then moves past the end of the text and the
+        std::size_t end = all.find(lineEnd, begin);
+        // The last line may lack its line end; begin then moves past the end of the text and the
         // loop stops.
         if (end == std::string_view::npos) {
             end = all.size();
         }
         const std::string_view line = Trim(all.substr(begin, end - begin));
+        // One character is passed over in either kind of text: of a CR LF the search finds the LF,
+        // and Trim has already taken the CR off the line.
         begin = end + 1;
         ++lineNumber;
 
@@ -334,7 +414,9 @@
 }
 
 // Writes the layout that ParseProfile reads: the bytes 1 and 255 under key k become "k = 01ff".
-// The map holds no comments, so those of a file that was read are gone once it is rewritten.
+// The map holds no comments, so those of a file that was read are gone once it is rewritten. The
+// same goes for a byte order mark and for CR line ends: the text has no mark, and its lines end in
+// LF, so the parser never takes CR for the line end of a text written here.
 std::string FormatProfile(const ProfileContents& contents) {
     std::string text;
     bool first = true;
